Loading a printer description does the same work several times. LoadDescriptionImage has the whole image checked once to learn the block size and again before relocation. The relocation then walks every feature and option list a third time, with its own copy of the rules for which fields hold offsets. Those rules can drift apart, and a field that is checked but not relocated would stay a raw offset. An image should be checked once per load, and relocation should rely on what that check found. Accepted and refused images, error codes, block sizes and loaded contents must stay as they are.

LoadDescriptionImage asks DescriptionBlockSize for the capacity, and that function builds an ImageChecker, runs Check and throws the checker away. After the allocation and the memcpy, it calls RelocateDescription, which builds a second ImageChecker over the same bytes and runs Check again. Only then does the free function Relocate do its work, and it follows the feature list and every option list from the start once more. So one load visits each record three times, and the second check cannot find anything that the first one missed.

The cost is modest, because descriptions are small. What bothers me more is that the record layout is spelled out twice. Check knows that a feature holds offsets at 0, 8 and 24, that an option holds them at 0 and 8, and that a string option holds one more at 20. Relocate repeats all of that in a different order and with different helpers. If a new kind of option gains an offset field and only Check learns of it, the image still passes, but the field keeps a file offset where readers expect a pointer.

The checker already has almost everything that relocation needs. Its Rewritten calls record the byte ranges that relocation will change, because strings must not overlap them. These ranges are merged, though: one covers next and name together as 16 bytes, and another covers the first-option field. If each range is exactly one 8-byte field, the same list also tells relocation where to write.

I therefore replace Rewritten with OffsetField, which notes the field at a position and returns the offset stored there. Check then reads every offset through it, so reading a link and registering it for relocation become one step. Anyone who adds a field to the walk in that style gets its relocation with it. This also removes the paired lines in which Check first announces a range and then reads the same bytes with Read64.

The header field at 20 now joins the list as well, which Check does not record today. That does not change which images are accepted. NoteString refuses any offset below DESCRIPTION_HEADER_SIZE, which is 28, and the header field ends at byte 28, so no string can touch it. The other ranges cover the same bytes as before, only cut into 8-byte pieces. The overlap test should give the same answers, since it needs the ranges sorted and disjoint, and fields of separate records are both.

Zero links need care. Today the next field of the last option is part of a recorded range even though its value is 0, so a string that runs over it is refused. OffsetField also records a field whatever it holds, so that refusal stays. On the relocation side, a field that holds 0 is skipped, which matches the present checks on feature and option before they are written. An empty option list and the end of a list both stay null.

The relocation also has to know whether a field leads to a record or to a string, because a string at an odd offset is read from its copy behind the image. The obvious way is a flag on each noted field. I considered it, but it needs a new struct, another comparison operator and a changed overlap search, all for a fact that the check has already settled.

Every record starts with its next field, and Check notes that field for each feature and option it accepts. A string that began at a record's offset would overlap that field, and StringsSound refuses such a string. In an image that passed, no offset is therefore both a record and a string. Looking the value up in strings_ decides the question: if it is found, the pointer goes to the string's at position, and otherwise straight to the record. This is subtle enough that I put the argument in a comment beside the lookup.

Take an image with one feature at offset 28 and one string option at 60, where both names are at 88 and the text is at the odd offset 93. Under the present code, Check records the ranges 28 to 44, 52 to 60, 60 to 76 and 80 to 88, and Relocate then finds the fields again by walking. With the new code, the list holds the fields at 20, 28, 36, 52, 60, 68 and 80, each 8 bytes long, and no second walk takes place.

Suppose the block starts at address P and the checker places the copy of the text at 112. Both versions write P+28 at 20, P+60 at 52, and P+88 at 36 and at 68. The field at 80 holds 93, which is found in strings_ with the position 112, so it becomes P+112. The fields at 28 and 60 hold 0 and stay 0. The tag that precedes the copy still records 93, so the way back to file offsets has what it needs.

The new Relocate is a method of the checker and takes the block as a parameter, because the checker may have looked at a different buffer. In LoadDescriptionImage the check runs on the caller's bytes, while the relocation runs on the allocated copy of them. In RelocateDescription both are the same memory. The method reads each field from the block before it writes it, and every field occurs once in the list, so working in place is safe. The string copies come first, as they do now.

LoadDescriptionImage then keeps one checker for the whole load. It has to call IsDescriptionImageValid itself, since DescriptionBlockSize did that for it, and the call must come before Check, which reads the header. The constructor only stores the pointer and derived sizes, so creating the checker ahead of that test reads nothing from the image. An unsound image still sets ERROR_INVALID_DATA before anything is allocated, a failed allocation still returns nullptr without setting that code, and a missing required feature still frees the block and sets it.

DescriptionBlockSize and RelocateDescription remain as they are for callers; the tests call the former directly. RelocateDescription must go on checking for itself, because it cannot know whether its image was ever checked. The price of the new way is one map lookup for each non-zero field, where today only string fields are looked up. Against two complete walks saved per load, I accept that, and the checker already keeps the map in any case.

A test should pin the results rather than the number of walks. I would relocate an image with several features, an empty option list, a name shared by two records and texts at even and odd offsets, and compare every pointer with its expected place in the block. Turning it back with UnrelocateDescription should restore the original image bytes. A string laid over a zero next field must still be refused, and so must a string that starts at a record's offset, because the lookup in Relocate depends on that refusal.

@@ -64,50 +64,55 @@
 
 // The checked shape of an unrelocated image: every record lies between the header and the
 // closing guard, no two records overlap, no record is reached twice, every string ends
-// inside the file and overlaps no field that relocation rewrites.
+// inside the file and overlaps no field that relocation rewrites. Check keeps every offset
+// field that it meets, so that Relocate needs no walk of its own.
 class ImageChecker {
 public:
     ImageChecker(const BYTE* base, size_t size) : base_(base), size_(size), end_(size - 4) {}
 
     bool Check() {
-        uint64_t feature = Read64(base_, 20);
+        uint64_t feature = OffsetField(20);
         while (feature != 0) {
             if (!Record(feature, sizeof(FeatureNode))) return false;
             size_t at = static_cast<size_t>(feature);
-            Rewritten(at, 16);       // next, name
-            Rewritten(at + 24, 8);   // first option
-            if (!NoteString(Read64(base_, at + 8))) return false;
+            if (!NoteString(OffsetField(at + 8))) return false;
             WORD id = Read16(base_, at + 16);
-            uint64_t option = Read64(base_, at + 24);
+            uint64_t option = OffsetField(at + 24);
             // The list may be longer or shorter than the feature's count: lookups walk it.
             while (option != 0) {
                 if (option < DESCRIPTION_HEADER_SIZE || option > end_ || end_ - option < sizeof(OptionNode)) return false;
                 size_t o = static_cast<size_t>(option);
                 DWORD kind = Read32(base_, o + 16);
                 if (!Record(option, OptionExtent(id, kind))) return false;
-                Rewritten(o, 16);  // next, name
-                if (!NoteString(Read64(base_, o + 8))) return false;
-                if (kind == OPTION_KIND_STRING) {
-                    Rewritten(o + 20, 8);
-                    if (!NoteString(Read64(base_, o + 20))) return false;
-                }
-                option = Read64(base_, o);
+                if (!NoteString(OffsetField(o + 8))) return false;
+                if (kind == OPTION_KIND_STRING && !NoteString(OffsetField(o + 20))) return false;
+                option = OffsetField(o);
             }
-            feature = Read64(base_, at);
+            feature = OffsetField(at);
         }
         return RecordsApart() && StringsSound();
     }
 
     // Bytes the block needs: the image, then the copies of the strings at odd offsets.
     size_t Capacity() const { return copyBytes_ ? AlignUp(size_, 8) + copyBytes_ : size_; }
-    // Where the string at `offset` is read in the block.
-    size_t StringAt(uint64_t offset) const { return strings_.at(offset).at; }
-    // Copies the strings at odd offsets behind the image (of Capacity() bytes).
-    void CopyStrings(BYTE* block) const {
+    // Turns the offsets of `block` into pointers. The block holds the checked image (the
+    // image itself or a copy of it) and has at least Capacity() bytes. Strings at odd
+    // offsets are first copied behind the image, and their fields lead to the copies.
+    void Relocate(BYTE* block) const {
         for (const auto& [offset, s] : strings_) {
             if (s.at == offset) continue;
             Write64(block, s.at - kCopyTag, offset);
             std::memcpy(block + s.at, block + offset, s.bytes);
+        }
+        const uint64_t origin = reinterpret_cast<uintptr_t>(block);
+        for (const Span& field : rewritten_) {
+            uint64_t target = Read64(block, field.start);
+            if (target == 0) continue;  // an empty list, or the end of one
+            // No record shares its offset with a string: a string there would overlap the
+            // record's `next` field, which Check refuses.
+            auto string = strings_.find(target);
+            if (string != strings_.end()) target = string->second.at;
+            Write64(block, field.start, origin + target);
         }
     }
 
@@ -127,7 +132,11 @@
         records_.push_back({at, at + size});
         return seen_.insert(offset).second;
     }
-    void Rewritten(size_t at, size_t size) { rewritten_.push_back({at, at + size}); }
+    // Notes the offset field at `at` for the relocation and answers the offset it holds.
+    uint64_t OffsetField(size_t at) {
+        rewritten_.push_back({at, at + sizeof(uint64_t)});
+        return Read64(base_, at);
+    }
     bool NoteString(uint64_t offset) {
         if (offset < DESCRIPTION_HEADER_SIZE || offset > end_ || end_ - offset < 2) return false;
         strings_.emplace(offset, StringInfo{});
@@ -208,34 +217,6 @@
     return Read32(b, 4) == size && Read32(b, 0) == DESCRIPTION_GUARD && Read32(b, size - 4) == DESCRIPTION_GUARD;
 }
 
-namespace {
-
-// Turns the offsets of a checked image into pointers, each string's to where it is read.
-void Relocate(BYTE* base, const ImageChecker& checker) {
-    checker.CopyStrings(base);
-    const uint64_t origin = reinterpret_cast<uintptr_t>(base);
-    auto relocateString = [&](size_t field) { Write64(base, field, origin + checker.StringAt(Read64(base, field))); };
-    uint64_t feature = Read64(base, 20);
-    if (feature) Write64(base, 20, feature + origin);
-    while (feature) {
-        size_t at = static_cast<size_t>(feature);
-        uint64_t option = Read64(base, at + 24);
-        if (option) Write64(base, at + 24, option + origin);
-        while (option) {
-            size_t o = static_cast<size_t>(option);
-            relocateString(o + 8);
-            if (Read32(base, o + 16) == OPTION_KIND_STRING) relocateString(o + 20);
-            option = Read64(base, o);
-            if (option) Write64(base, o, option + origin);
-        }
-        relocateString(at + 8);
-        feature = Read64(base, at);
-        if (feature) Write64(base, at, feature + origin);
-    }
-}
-
-}  // namespace
-
 size_t DescriptionBlockSize(const void* image, size_t size) {
     if (!IsDescriptionImageValid(image, size)) return 0;
     ImageChecker checker(static_cast<const BYTE*>(image), size);
@@ -247,7 +228,7 @@
     BYTE* base = static_cast<BYTE*>(image);
     ImageChecker checker(base, size);
     if (!checker.Check() || checker.Capacity() > capacity) return FALSE;
-    Relocate(base, checker);
+    checker.Relocate(base);
     return TRUE;
 }
 
@@ -286,16 +267,18 @@
 PrinterDescription* LoadDescriptionImage(const void* bytes, size_t size) {
     // A description that is read but refused says so (ERROR_INVALID_DATA), so that whoever
     // loaded it can tell a damaged file from a missing one.
-    size_t capacity = DescriptionBlockSize(bytes, size);
-    if (capacity == 0) {
+    ImageChecker checker(static_cast<const BYTE*>(bytes), size);
+    if (!IsDescriptionImageValid(bytes, size) || !checker.Check()) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    void* block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, capacity);
+    void* block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, checker.Capacity());
     if (!block) return nullptr;
+    // The block gets the very bytes that were checked, so they need no second check.
     std::memcpy(block, bytes, size);
+    checker.Relocate(static_cast<BYTE*>(block));
     auto* description = static_cast<PrinterDescription*>(block);
-    if (!RelocateDescription(block, size, capacity) || !HasRequiredFeatures(description)) {
+    if (!HasRequiredFeatures(description)) {
         GlobalFree(block);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
